The calibration tests pick another projection on the sheet's projection page in just one case, where the fit then fails. Cancelling after such a choice, and applying it with OK, are untested, although both decide whether the document keeps the right coordinate system. The failed-fit test also compares only the x part of the map-to-page scale, and the Albers test never undoes its calibration. Please cover a cancelled and an applied choice of Unknown. After cancel, failed fit or undo, these tests should find the rectangles, both scale parts and the projection parameters as before.

The "Calibrate" sheet edits two things at once: the corner values and the map's projection. The command is meant to apply both as one undo step. A test that only presses OK or Cancel on an untouched sheet says little about the projection half, because the document would hold the same projection whether or not the page's choice was handled properly.

The only sequence that really picks a projection sits inside the callback of AFailedFitLeavesTheDocumentAsItWas. It activates page 1, finds combo 101, selects "Unknown" and sends CBN_SELCHANGE by hand, since SetCurSel does not notify the parent. That test then runs into "Scaling Overflow", so it shows that a failed fit keeps the choice out of the document. It cannot show what happens when the user cancels after choosing, or when the choice is applied and later undone.

The same test has a second weakness. It stores the whole m_mapToPageScale in scale but compares only scale.x at the end. Suppose the document starts with a scale of (1, -1) and a faulty rollback leaves (1, -300000). The present checks compare 1 with 1 and pass, although the map would now be drawn with a wrong y scale. A comparison of both components reports -300000 against -1 and fails.

The projection check there is also narrow. It compares params.type with kProjLatLon, so a document whose type is right but whose other parameters were overwritten would go unnoticed. For longitude/latitude that may do little harm, but for a projected map such as the Albers one, changed parallels or a changed central meridian move everything on the page.

I therefore want one snapshot of what calibration may change: mapRect, pageMapRect, the scale and the projection. A small Mapping struct in the fixture holds copies, CurrentMapping fills it, and ExpectMapping compares the document with it. The copies matter, since a reference into the document would follow its changes and always compare equal. The rectangles go through the existing ExpectRect, and the scale uses EXPECT_DOUBLE_EQ on both components, so the tolerance stays at a few units in the last place.

For the projection I compare the type first, because a mismatch then prints two readable numbers, and after that I call ProjectionParamsEqual, which takes two CProjection objects and is already declared in the projection header. Comparing every field by hand in the test would duplicate that function and go stale when the record grows. I rely on it answering true for a copy of the same projection, which is what its name and signature promise.

The combo sequence becomes a helper, ChooseUnknownProjection, because three tests now need it and the CBN_SELCHANGE detail is easy to forget. The helper asserts that the index from FindStringExact is not negative. Today a missing "Unknown" entry would pass -1 to SetCurSel and the test would go on without a real choice. ASSERT_GE leaves only the helper, so the callback still sends its OK or Cancel and the sheet does not stay open waiting for an answer.

The cancelled case picks Unknown and then sends IDCANCEL. The command should return false, show no message, leave m_nUndoCount as it was and leave no transaction open. With the fixture's map the type is 0 (kProjLatLon) beforehand, the page holds -1 (kProjUnknown) when Cancel arrives, and the document must still say 0 afterwards. If the projection page wrote straight into the document, this test would find -1 and fail, whereas a Cancel on an untouched sheet could never reveal it.

The applied case starts from a deliberately odd scale of (1, -1), picks Unknown and sends IDOK. The count must rise by exactly one and the type must become -1. The corners -100, 40, -80 and 30 must stay as they are, because Unknown means plain map units and nothing needs converting. After UndoLastTransaction the type must be 0 again and the scale (1, -1). Recording the projection in a separate step would raise the count by two, and leaving it out of the step would keep -1 after the undo, so the test catches both mistakes.

The Albers test gains an undo at its end. OK converts the displayed degrees back to projected values, which is why the existing checks on mapRect.left and mapRect.top allow 1e-6. The value stored after OK may therefore differ from p[0].x in its last digits. Undo must not depend on that round trip: it has to bring back the rectangle that the document held before, so the stricter ExpectRect comparison is right there. The snapshot has to be taken after the test has put the Albers projection and the projected corners into the document, otherwise it would describe the fixture's longitude/latitude map.

I considered putting the frame's flags into the snapshot as well. The failed-fit test already compares them, and I keep that check on its own line. Whether an undo is also meant to restore every flag bit is something I would have to check first, and a shared expectation should not claim more than the tests around it establish. The undo count stays out too, because after an undo it need not equal its earlier value, while the cancelled and failed cases can compare it directly.

Nothing in the program changes; only the tests do. In the failed-fit test the explicit comparison with kProjLatLon stays beside the snapshot, since its comment explains why that value is telling after Unknown was chosen. The two rectangle checks and the scale.x check there are absorbed by ExpectMapping, which asks for the same equality and adds the y component and the remaining projection parameters, so no check gets weaker.

@@ -34,6 +34,21 @@
   CString text;
   d->GetDlgItemText(id, text);
   return std::string(text);
+}
+
+// Picks Unknown on the projection page of the calibrate sheet d, as a user would.
+void ChooseUnknownProjection(CWnd* d)
+{
+  auto* sheet = static_cast<CCalibrateSheet*>(d);
+  // The page's window, and with it the combo, exists only once the page has been activated.
+  sheet->SetActivePage(1);
+  auto* combo = static_cast<CComboBox*>(sheet->projection.GetDlgItem(101));
+  const int index = combo->FindStringExact(-1, "Unknown");
+  ASSERT_GE(index, 0);
+  // SetCurSel sends no notification to the parent, so CBN_SELCHANGE is sent by hand for the page
+  // to notice the choice.
+  combo->SetCurSel(index);
+  Command(&sheet->projection, 101, CBN_SELCHANGE);
 }
 
 // Gives the tests a placed lat/lon map with round corner numbers, so expected cells such as -80
@@ -69,6 +84,28 @@
     for (const auto& d : ui.dialogs)
       out.push_back(d.text);
     return out;
+  }
+  // Copies of what a calibration writes into the document, to compare with after a cancel, a
+  // failed fit or an undo.
+  struct Mapping {
+    GRECT mapRect;
+    GRECT pageMapRect;
+    GPOINT scale;
+    CProjection projection;
+  };
+  Mapping CurrentMapping() const
+  {
+    return {doc->m_mapFrame.mapRect, doc->m_mapFrame.pageMapRect, doc->m_mapToPageScale,
+            doc->m_mapFrame.coordSystem};
+  }
+  void ExpectMapping(const Mapping& want) const
+  {
+    ExpectRect(doc->m_mapFrame.mapRect, want.mapRect);
+    ExpectRect(doc->m_mapFrame.pageMapRect, want.pageMapRect);
+    EXPECT_DOUBLE_EQ(doc->m_mapToPageScale.x, want.scale.x);
+    EXPECT_DOUBLE_EQ(doc->m_mapToPageScale.y, want.scale.y);
+    EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, want.projection.params.type);
+    EXPECT_TRUE(ProjectionParamsEqual(doc->m_mapFrame.coordSystem, want.projection));
   }
   // Compares to within a few units in the last place, which suits rectangles that must come back
   // untouched rather than recomputed.
@@ -123,6 +160,41 @@
   ExpectRect(doc->m_mapFrame.mapRect, map);
   ExpectRect(doc->m_mapFrame.pageMapRect, page);
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjLatLon);
+}
+
+TEST_F(CalibrationTest, CancelDropsAProjectionChosenOnThePage)
+{
+  const Mapping before = CurrentMapping();
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseUnknownProjection(d);
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  const int undo = doc->m_nUndoCount;
+  EXPECT_FALSE(OnCalibrationCommand());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(doc->m_nUndoCount, undo);
+  EXPECT_TRUE(IsUndoTransactionClosed());
+  ExpectMapping(before);
+}
+
+TEST_F(CalibrationTest, AProjectionChosenOnThePageIsPartOfTheOneStep)
+{
+  // An odd scale that the fit replaces, so the undo has to bring it back.
+  doc->m_mapToPageScale = GPOINT{1, -1};
+  const Mapping before = CurrentMapping();
+  AfxQueueModalAction([&](CWnd* d) {
+    ChooseUnknownProjection(d);
+    Command(d, IDOK, BN_CLICKED);
+  });
+  const int undo = doc->m_nUndoCount;
+  ASSERT_TRUE(OnCalibrationCommand());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(doc->m_nUndoCount, undo + 1);
+  EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjUnknown);
+  // The corner numbers stay; they only count as plain map units now.
+  ExpectRect(doc->m_mapFrame.mapRect, before.mapRect);
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectMapping(before);
 }
 
 TEST_F(CalibrationTest, OkUnchangedIsOneCalibrationStepThatFitsTheCorners)
@@ -285,6 +357,7 @@
   ASSERT_EQ(albers.Forward(p, 2), 1);
   doc->m_mapFrame.coordSystem = albers;
   doc->m_mapFrame.mapRect = GRECT{p[0].x, p[1].y, p[1].x, p[0].y};
+  const Mapping before = CurrentMapping();
   std::string x, units;
   AfxQueueModalAction([&](CWnd* d) {
     auto* sheet = static_cast<CCalibrateSheet*>(d);
@@ -302,6 +375,9 @@
   EXPECT_NEAR(doc->m_mapFrame.mapRect.left, p[0].x, 1e-6);
   EXPECT_NEAR(doc->m_mapFrame.mapRect.top, p[1].y, 1e-6);
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjAlbers);
+  // The undo restores the stored corners themselves, not values converted to degrees and back.
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectMapping(before);
 }
 
 // A map whose corners coincide cannot be fitted: the document stays as it
@@ -310,31 +386,22 @@
 {
   // Left and right are both -100, so the map has no width and no finite x scale exists.
   doc->m_mapFrame.mapRect = GRECT{-100, 40, -100, 30};
-  const GRECT map = doc->m_mapFrame.mapRect, page = doc->m_mapFrame.pageMapRect;
-  const GPOINT scale = doc->m_mapToPageScale;
+  const Mapping before = CurrentMapping();
   const WORD flags = doc->m_mapFrame.flags;
   AfxQueueModalAction([&](CWnd* d) {
-    auto* sheet = static_cast<CCalibrateSheet*>(d);
-    sheet->SetActivePage(1);
     // The projection chosen on the page would be written with the corners.
-    auto* combo = static_cast<CComboBox*>(sheet->projection.GetDlgItem(101));
-    // SetCurSel sends no notification to the parent, so CBN_SELCHANGE is sent by hand for the page
-    // to notice the choice.
-    combo->SetCurSel(combo->FindStringExact(-1, "Unknown"));
-    Command(&sheet->projection, 101, CBN_SELCHANGE);
+    ChooseUnknownProjection(d);
     Command(d, IDOK, BN_CLICKED);
   });
   const int undo = doc->m_nUndoCount;
   EXPECT_FALSE(OnCalibrationCommand());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Scaling Overflow"});
   EXPECT_EQ(doc->m_nUndoCount, undo);
-  ExpectRect(doc->m_mapFrame.mapRect, map);
-  ExpectRect(doc->m_mapFrame.pageMapRect, page);
+  ExpectMapping(before);
   // Unknown was chosen on the page, so finding lat/lon here shows that the projection is kept out
   // of the document or put back when the fit fails.
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjLatLon);
   EXPECT_EQ(doc->m_mapFrame.flags, flags);
-  EXPECT_DOUBLE_EQ(doc->m_mapToPageScale.x, scale.x);
 }
 
 TEST(CalibPoint, ArchiveFormIsFourDoublesAWordAndTwoDoubles)
